When a factory program image does not match its committed file, the test only says that the two are unequal. This is true both for the generator's output and for the embedded resources. Whoever looks into the failure has to dump both images and compare them by hand to learn whether the header or a parameter value changed.

A failed comparison should state where the images first differ and, inside the value list, which value it is and what each side holds. A difference in length should be reported as such. The wording of these reports should be tested too.

Both byte-for-byte comparisons pass a plain bool to EXPECT_TRUE: `made == committed(id)` for the generator's output, and a std::string built from the resource bytes compared with `committed(id)` for the embedded data. When either is false, gtest can print only the expression, false where true was expected, and the streamed suffix. That suffix is the id plus a fixed sentence in the first case and the bare id in the second. The verdict is right, but it says nothing about the cause.

The cause matters because the images are small and structured. The value list starts at byte 56 with four bytes per value, and `valueAt` already decodes it. A rounding change in one parameter and a wrong header field therefore call for quite different fixes, yet today both give the same message. For the resources a truncated image also looks like any other mismatch, because the embedded comparison has no size check of its own next to it.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it prints binary data with many zero bytes as escaped text, and the reader still has to count to the offset. A loop of per-byte EXPECT_EQ calls would give offsets, but one wrong length or shifted block would then produce a flood of failures. I prefer a helper, `sameImage`, that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so both call sites keep their form and their suffixes, and the condition for passing is still full equality of the two strings.

The helper handles three situations in order. Equal images succeed at once. Images of different length are reported by their two sizes, because an offset would mislead when one side is simply cut short. Otherwise it looks for the first differing byte. That loop needs no bounds check, since two strings of equal size that are not equal must differ somewhere before the end. If the offset is 56 or more, it also gives the value index, `(offset - 56) / 4`, and both decoded floats. It reports only the first difference, which is enough to point at the field that needs attention.

Suppose value 0 is 0.8f, stored as the bytes 3F 4C CC CD, and the generated image has 3E as its first byte. Under the present lines the failure says that `made == committed(id)` is false and that the file differs from make_fxp's output. With the helper it also says "first difference at byte 56, value 0", followed by roughly 0.2 instead of roughly 0.8. For a resource that is one byte short, the present message is again just false and the id, while the new one reads "171 bytes instead of 172".

Very close floats deserve a thought, because a change in the last bit is a likely way for a generator to drift. The default stream precision of six digits would print both readings alike. gtest's Message, which AssertionResult streams through, sets a precision sufficient for a double, so neighbouring floats should still look different. Even if they did not, the byte offset and value index would still show the place.

The message is now something people rely on while debugging, and the existing tests reach only its success path as long as the images match. It therefore needs a test of its own. I take a committed image, flip one bit at a chosen offset and check the report. Byte 0 and byte 55 must give the offset alone, and 56 must be the first to name a value. Byte 67 is the last byte of value 2, which catches a division error, and byte 171 must belong to value 28. A copy shortened to 171 bytes pins the length report, and comparing the image with itself pins success.

For the value cases I check only the start of the message, up to the colon after the index. The digits that follow depend on how gtest formats floats, and tying the test to them would make it fail for reasons unrelated to the images. Flipping a bit in a local copy leaves the committed files untouched, and the new test needs neither the generator nor the resource calls. The file already uses C++20 through `std::bit_cast`, so `starts_with` is available and no further include is needed.

@@ -42,13 +42,30 @@
 
 std::string committed(int id) { return readBytes(std::string(FXP_DIR) + "/" + std::to_string(id) + ".fxp"); }
 
+// Succeeds when the two images are equal. Otherwise the message gives both lengths if they differ,
+// or else the first differing byte and, inside the value list, that value as each image has it.
+testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t offset = 0;
+    while (actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << offset;
+    if (offset >= 56) {
+        const int index = static_cast<int>((offset - 56) / 4);
+        failure << ", value " << index << ": " << valueAt(actual, index) << " instead of " << valueAt(expected, index);
+    }
+    return failure;
+}
+
 TEST(FactoryImages, CommittedFilesAreTheGeneratorsOutput) {
     support::TempFolder dir;
     ASSERT_EQ(std::system((std::string(MAKE_FXP) + " " + dir.path.string()).c_str()), 0);
     for (int id = 151; id <= 161; ++id) {
         const std::string made = readBytes(dir.file(std::to_string(id) + ".fxp"));
         EXPECT_EQ(made.size(), 172u) << id;
-        EXPECT_TRUE(made == committed(id)) << id << ".fxp differs from make_fxp's output";
+        EXPECT_TRUE(sameImage(made, committed(id))) << id << ".fxp differs from make_fxp's output";
     }
 }
 
@@ -90,6 +107,26 @@
     }
 }
 
+TEST(FactoryImages, MismatchReportNamesThePlace) {
+    const std::string image = committed(152);
+    ASSERT_EQ(image.size(), 172u);
+    EXPECT_TRUE(sameImage(image, image));
+    EXPECT_STREQ(sameImage(image.substr(0, 171), image).message(), "171 bytes instead of 172");
+
+    // The report for a copy with one bit changed in the byte at offset.
+    const auto reportFor = [&image](size_t offset) {
+        std::string changed = image;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        return std::string(sameImage(changed, image).message());
+    };
+    EXPECT_EQ(reportFor(0), "first difference at byte 0");
+    EXPECT_EQ(reportFor(55), "first difference at byte 55");
+    // Only the start is compared: how the two floats are printed is up to gtest.
+    EXPECT_TRUE(reportFor(56).starts_with("first difference at byte 56, value 0: "));
+    EXPECT_TRUE(reportFor(67).starts_with("first difference at byte 67, value 2: "));
+    EXPECT_TRUE(reportFor(171).starts_with("first difference at byte 171, value 28: "));
+}
+
 TEST(FactoryImages, EmbeddedAsFxpResources) {
     const HMODULE module = currentModuleInstance();
     for (int id = 151; id <= 161; ++id) {
@@ -97,7 +134,7 @@
         ASSERT_NE(resource, nullptr) << id;
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
         // Resource data has no terminator, so its length has to come from SizeofResource.
-        EXPECT_TRUE(std::string(bytes, SizeofResource(module, resource)) == committed(id)) << id;
+        EXPECT_TRUE(sameImage(std::string(bytes, SizeofResource(module, resource)), committed(id))) << id;
     }
 }
 
